Options that take a value after "=" are reported as unknown when that value is missing. `--limit 5`, with a space, gives "unknown option '--limit'", and an empty file name such as `--koef=` gives "unknown option '--koef='". Both options exist, so the message sends the user looking for a misspelling. When a value is missing like this, the error should say that the option needs one and show the form it takes. The aggregate command should do the same for its own options and offer only the values it accepts. Names that really are unknown should keep today's message.

Both parsers split an argument at its first '=' into `name` and `value`. The branch for an option such as `--format` is entered only when the '=' is there, which the main parser records in `hasValue`. A bare `--format` therefore matches nothing, falls down the chain and ends in the branch for arguments that start with a dash. That branch has one message, "unknown option", and the comment above `hasValue` even states this outcome. The refusal is right, but the reason given is wrong, because the parser knows the option perfectly well.

Take the arguments `--limit` and `5`, which is what someone used to space-separated values would type. For the first one `eq` is npos, `name` is "--limit", `value` is empty and `hasValue` is false. The present result is "unknown option '--limit'", and parsing stops before `5` is looked at. With the new lines the result is "--limit needs a value: --limit=none|3|5|10|5%|10%|20%|25%", which shows both the missing '=' and the accepted names.

The second way in is an empty file name. `--koef=` has its '=', so `hasValue` is true, but it still ends in the last option branch and today reads "unknown option '--koef='". `refusedOption` cuts the argument at '=' before it looks up the name, so this one becomes "--koef needs a value: --koef=FILE". The same wording suits both cases, since in both of them the value is what is missing. An empty `--format=` is different: it enters its own branch and is refused there as an unknown format, and I leave that alone.

I could drop `hasValue` from each condition and let every branch report its own missing value. That would spread near-identical checks over a dozen branches and disturb conditions that work. Looking the name up at the point of refusal leaves every accepting branch as it is, so an argument that parses today still parses to the same options. `lookUp` already searches an array of name and value pairs and returns `std::nullopt` for an unknown name, so a table from option name to value form needs no new search code.

The two commands need separate tables. Aggregate refuses jsonl and shows only stems or combinations, so offering it the main command's forms would lead the user straight into a second error. It also has no `--jobs` or `--limit`, and those must still be called unknown there. `kAggregateValueForms` therefore holds just `--format`, `--show` and `--decimal`, and each parser passes its own table to `refusedOption`.

The main table leaves out `--charset`, `--content` and `--frames`, because their branches already report a missing value and never let the argument reach the last branch. Flags are not in the table either, so `--quiet=1` still reads "unknown option '--quiet=1'". A name in the table cannot get the new message when it carries a real value, since a non-empty value always takes that option's own branch. The cost is one more list of value forms to keep in step by hand with the names the parser accepts, and the comment on the table says so.

For callers the shape of the result does not change. `error` is still set in exactly the cases where it is set now, and only its text differs. The existing test on a bare `--stems` checks merely that there is an error, so it holds. A script that matches the "unknown option" text for one of these arguments would notice the difference, but that text is meant for people, and the correction is the purpose of the change. The comment at `hasValue` becomes false, so it has to change as well.

Tests should pin the exact text for a bare `--limit` and for `--koef=`, and check that a misspelling such as `--fromat=json` still gives "unknown option '--fromat=json'". For aggregate, a bare `--format` should give "--format needs a value: --format=json|csv|tsv|text", without jsonl, while a bare `--limit` should still be unknown. Looping over the main table's names without a value would also be worthwhile, because it would catch an entry that was forgotten or misspelt.

@@ -121,6 +121,41 @@
         if (key == name) return value;
     }
     return std::nullopt;
+}
+
+// The options of the main command that need a value, each with the form its value takes, for the
+// message when the value is missing. Kept in step with the tables above and kCliUsage by hand.
+// --charset, --content and --frames are absent: their branches report a missing value themselves.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kValueForms = {{
+    {"--format", "text|json|tsv|csv|jsonl"},
+    {"--show", "summary|sentences|stems|words|combinations|all|text|metrics|zones"},
+    {"--limit", "none|3|5|10|5%|10%|20%|25%"},
+    {"--force", "ORDER[,ORDER...]"},
+    {"--stems", "builtin|dictionary"},
+    {"--koef", "FILE"},
+    {"--stopwords", "FILE"},
+    {"--jobs", "N"},
+    {"--timeout", "SECONDS"},
+    {"--max-bytes", "N"},
+    {"--from-list", "FILE"},
+    {"--decimal", ".|,"},
+}};
+
+// The same for the aggregate command, with only the values it accepts.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kAggregateValueForms = {{
+    {"--format", "json|csv|tsv|text"},
+    {"--show", "stems|combinations"},
+    {"--decimal", ".|,"},
+}};
+
+// The message for an option that no branch of a parser took: a known one came without its value
+// ("--limit", or "--koef=" with an empty file name), any other is unknown.
+template <std::size_t N>
+std::string refusedOption(const std::array<std::pair<std::string_view, std::string_view>, N>& valueForms,
+                          std::string_view arg) {
+    const std::string name(arg.substr(0, arg.find('=')));
+    if (auto form = lookUp(valueForms, name)) return name + " needs a value: " + name + "=" + std::string(*form);
+    return "unknown option '" + std::string(arg) + "'";
 }
 
 // The charset named by `name` in any case; nothing for another name.
@@ -304,7 +339,8 @@
         std::string_view name = arg.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
         // Tells "--format=" (empty value, refused by the lookup) from a bare "--format". An option
-        // that needs a value and has no '=' skips its branch and ends as an unknown option.
+        // whose branch asks for hasValue is passed over without its '=' and ends in refusedOption,
+        // which says that the value is missing.
         bool hasValue = eq != std::string_view::npos;
         if (name == "--format" && hasValue) {
             auto format = lookUp(kFormatNames, value);
@@ -387,7 +423,7 @@
         } else if (arg == "--index-img-alt") {
             o.indexImgAlt = true;
         } else if (arg.starts_with("--") || (arg.starts_with("-") && arg != "-")) {
-            return fail("unknown option '" + std::string(arg) + "'");
+            return fail(refusedOption(kValueForms, arg));
         } else {
             o.inputs.emplace_back(arg);
         }
@@ -430,7 +466,7 @@
             if (value != "." && value != ",") return fail("--decimal takes . or ,");
             o.decimalSeparator = value[0];
         } else if (arg.starts_with("-") && arg != "-") {
-            return fail("unknown option '" + std::string(arg) + "'");
+            return fail(refusedOption(kAggregateValueForms, arg));
         } else {
             o.inputs.emplace_back(arg);
         }
